The rotate-path tests can only check the preview at 90 degrees, where the cosine is zero and the whole row of performers ends up on one x value. A preview that turned the performers on from their previously previewed places, instead of from their start places, would go unnoticed. Please cover a change of angle while the tool is open, including angles other than a quarter turn. Also cover performing with the last angle entered, undoing that, and entering a new angle after the tool's command has been sent a second time.

The expectation helper ExpectQuarterTurn states one fixed result: performer i of four stands at x 1.5 and y i minus 1.5. That is right for a turn of 90 degrees about (1.5, 0), but it cannot express any other angle. As long as it is the only way to describe a turned row, the tests are tied to that angle.

This matters because 90 degrees is a special case. The cosine is zero there, so the x coordinate of each performer is simply the centre, and an error in how far a performer stands from the centre along x cannot show. A single angle typed from zero also cannot distinguish a preview that always turns the start places from one that turns whatever the dots show at that moment. The two agree on the first value and differ only from the second one on.

I want a helper that takes the angle in degrees and works out the places from the layout. The start places are (i, 0) and the centre is (1.5, 0), so the signed distance from the centre is i minus 1.5. The expected x is 1.5 plus that distance times the cosine, and the expected y is the distance times the sine. At 90 degrees this gives the present values up to a rounding error far below the tolerance of ExpectNear. ExpectQuarterTurn can therefore keep its name and its explanation and delegate to the new helper, so its callers stay as they are.

Performer 3 shows the difference. Under the present helper the only expected place is (1.5, 1.5). With the general form, 30 degrees gives about (2.799, 0.75) and 45 degrees gives about (2.561, 1.061). If 45 typed after 90 were added to it, the turn would be 135 degrees and performer 3 would stand near (0.439, 1.061). The y value is the same in both cases and only x tells them apart, so it is important that the helper compares both coordinates.

The new test types 30, 90 and 45 in one opening of the tool and checks the row after each. The order goes up and then down, so that a preview which only ever adds to the turn fails at the second value already, with 120 instead of 90. I stay between 0 and 90 on purpose: the limits of the angle control still have to be checked before a test relies on negative or larger values, and this test does not need them.

Performing after several angles deserves its own check, because the arcs could keep an earlier angle even when the dots are right. The test therefore expects 45 degrees in the incoming MORotate of all four performers, together with the places at 45 degrees. It also expects a single undo step, since trying out angles is only preview, and one undo has to bring back set 2 as built.

The restart by a second command has a similar gap. The test there confirms that the handle is at 0 and that the dots lie on the start places, but it does not turn anything afterwards. A restarted tool could show the right dots while its rotations still held places from the earlier preview. Typing 45 after the restart and comparing with the same helper closes that gap. It happens before the tool is closed, so the final check that closing restores y 2 still holds and now also follows a second preview.

For the conversion to radians I take pi from the standard header numbers. That header needs C++20, which the program already uses, since Performer.h includes span. The alternative would be a table of literal coordinates per angle, but four performers at three angles make twelve pairs that a reader would have to verify by hand. The formula can be checked against the comment beside it. I trace the angle in the loop, so that a failure names the value that was typed.

@@ -2,6 +2,7 @@
 // window's commands and driven through their panels' controls.
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -704,14 +705,25 @@
         FrameCommand(ToolRotatePath::kToolId);
         ASSERT_NE(RotateTool(), nullptr);
     }
+    // The start positions (i, 0) turned by the angle about their centre (1.5, 0). A positive angle
+    // takes the performers right of the centre towards positive y.
+    void ExpectTurnedBy(int degrees)
+    {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const double fromCentre = i - 1.5;
+            ExpectNear(At(i, 2), static_cast<float>(1.5 + fromCentre * std::cos(radians)),
+                       static_cast<float>(fromCentre * std::sin(radians)));
+        }
+    }
     // The quarter turn of (i, 0) about the centre (1.5, 0) of the four start positions.
     void ExpectQuarterTurn()
     {
         // A performer's distance from the centre along x becomes the same distance along y.
         // Performer 3 is at +1.5 and goes to (1.5, 1.5); performer 0 is at -1.5 and goes to (1.5,
         // -1.5).
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(At(i, 2), 1.5f, static_cast<float>(i) - 1.5f);
+        ExpectTurnedBy(90);
     }
     void ExpectSet2AsBuilt()
     {
@@ -751,6 +763,32 @@
     EXPECT_EQ(dynamic_cast<MORotate*>(IncomingMove(0)), nullptr);
     EXPECT_TRUE(PanelTimeline::GetShown()->IsEnabled());
     EXPECT_EQ(Undo().GetUndoCount(), 0);
+}
+
+TEST_F(RotatePath, EachTypedAngleTurnsTheStartPositionsAndTheLastOneIsPerformed)
+{
+    Open();
+    // Every angle counts from the places of set 1 and not from the preview before it: 45 after 90
+    // shows 45 degrees, where adding them up would show 135.
+    for (int angle : {30, 90, 45})
+    {
+        SCOPED_TRACE(angle);
+        TypeInt(ToolRPPanel::kAngle, angle);
+        ExpectTurnedBy(angle);
+    }
+    ClickControl(ToolRPPanel::kPerform);
+    ASSERT_TRUE(DefaultToolIsBack(ToolRotatePath::kToolId));
+    ExpectTurnedBy(45);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* arc = dynamic_cast<MORotate*>(IncomingMove(i));
+        ASSERT_NE(arc, nullptr) << i;
+        EXPECT_FLOAT_EQ(arc->GetAngle(), 45.0f) << i;
+    }
+    // The angles tried on the way are preview only and leave no undo steps of their own.
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    Undo().Undo();
+    ExpectSet2AsBuilt();
 }
 
 TEST_F(RotatePath, PerformInstallsTheArcsAsOneUndoStep)
@@ -790,6 +828,9 @@
     EXPECT_EQ(RotateTool()->GetHandle().GetAngle(), 0.0);
     for (int i = 0; i < 4; ++i)
         ExpectNear(At(i, 2), static_cast<float>(i), 0.0f);
+    // The restarted preview turns the start positions too, not the places shown before the restart.
+    TypeInt(ToolRPPanel::kAngle, 45);
+    ExpectTurnedBy(45);
     Harness().Close();
     // Shows that the restart did not take the previewed places for the original ones: closing
     // still brings back y 2.
